The code that assembles an object in `ObjectTemplates::For` is a closure that copies whatever it happens to mention. Nothing stops it from quietly picking up a pointer back to the `ObjectTemplates`, although templates must keep working after that object is gone. The rule that a collider is fitted on first use is also written out twice, once there and once in `ColliderOf`. Make it explicit what a template holds on to, and keep the first-use rule in one place. Callers should notice nothing: objects keep the same name, components, component order and values.

`For` currently does two jobs. It looks up the cached pieces of a kind, and it contains the full recipe for assembling an object, written as a lambda inside the `return` statement. To feed that lambda it first copies the mesh, picture, collider slot, catalogue, material, colour and price into locals, and then captures them with `[=]`. The comment above the lambda says that it captures copies and not `this`, so that the template still works after the `ObjectTemplates` is gone.

That promise rests on care alone. In a member function, `[=]` also captures `this` as soon as the body names a data member. The locals are called `catalogue` and `material`, while the members are `catalogue_` and `material_`, so one extra underscore in the lambda body would still compile. C++20 deprecates that implicit capture, but it remains valid code, and a compiler may at most warn about it. The resulting template would work in any run where the `ObjectTemplates` outlives it and would read freed memory in the others.

The second weakness is the lazy collider. `ColliderOf` checks whether the slot is empty and, if so, stores the result of `ColliderFits::For` in it. The lambda does the same with one more level of dereferencing. Both sites have to agree, because whichever runs first decides what the other one finds. A later change to how a slot is filled would have to be made in both.

I want the state of a template to be a type of its own. `ObjectAssembly` goes into the unnamed namespace as a plain struct that lists what assembling needs: the kind, the catalogue, the mesh, the material, the picture and the collider slot. Its call operator has the signature that `Template::Builder` expects, so it converts to the `std::function` just as the lambda does. It is not a member of `ObjectTemplates`, so writing `catalogue_` or `material_` inside it does not compile. The lifetime rule then holds by construction.

An explicit capture list would be the smaller step, and it would also rule out an accidental `this`. I decide against it because the row of locals that exist only to be captured would stay, and the long assembly body would still sit inside `For`. With designated initialisers, `For` shows in one glance which member supplies which field, and the assembly can be read without the cache around it.

Reusing the cache's own `Shared` struct as the captured state is also tempting, since it already groups the mesh, the picture and the slot. It is a private type of `ObjectTemplates`, though, so a free struct cannot name it, and the header has to stay as it is. It also lacks the material and the catalogue. Having the template call `ColliderOf` is no option at all, because that needs the very object that may be gone.

For the collider I add `FitIn`, which takes the slot by reference together with the recipe, fills the slot if it is empty and returns the fit. `ColliderOf` becomes a single call to it, and the assembly calls it just before `AddTo`. The slot is passed as the inner `shared_ptr`, so both callers dereference the outer pointer themselves and write into the same shared storage. The comment where the slot is created can then name the one function that fills it.

Colour and price need a decision. Today they are copied out of the recipe when `For` runs, whereas the recipe for the collider is looked up when the object is made. I read all of them from the recipe when the template runs. The catalogue is held through a pointer to const, and the template keeps it alive, so the values are the same unless somebody alters the catalogue through another pointer, which the const type is there to discourage. In return, two fields disappear and the catalogue is the one source for them.

Take a kind whose recipe has price 5 and whose slot is still empty. Under the present lines, `For` stores 5 in a local, the first run finds the slot empty, fits the collider and sets `obj->price` to 5, and a second run finds the slot filled and skips the fit. Under the new lines, the first run looks up the recipe, `FitIn` fits the collider, and `obj->price` gets 5 from `recipe.price`. The second run returns the stored fit and sets 5 again. In both versions the body has mass 1.0, drag 0.2 and angular drag 0.5.

Now take the opposite order, where `ColliderOf` is called before any object of the kind exists. Today it fills the slot, and the lambda later sees a non-null pointer and adds that same fit. With `FitIn` the sequence is identical, because the assembly holds a copy of the outer pointer and so looks at the same slot. This matters to the program, since a test of the collider fits compares an object's hull pointer with the one `ColliderOf` returns.

There is a small cost. `ColliderOf` now looks up the recipe on every call, where it used to do so only for an empty slot, and each run of a template does one lookup as well. Recipes are stored in a vector indexed by the kind's value, so this is probably a plain index, which is negligible next to creating a game object with five components.

The order of the components must not move. `GetComponent` returns the earliest match, and components are probably woken in the order in which they were added, so I keep mesh filter, renderer, collider, rigid body and `ObjScript` exactly as they are. The game object is still named with `ModelsName(kind)`, and so is the template itself. The benchmark instantiates straight from `For`, and the level content stores its key and magnet templates from it; neither has to change, because the return type and the meaning stay the same.

The struct must be copyable, because `std::function` requires it and templates are passed around by value. All its fields are shared pointers or an enum, so this comes for free, and every copy points at the same mesh, picture, material and slot. The call operator can be const, as filling the slot changes what the pointer refers to and not the pointer. I also include `<memory>`, `<string>` and `<utility>` directly, since the new struct, the names and the `std::move` in `For` rely on them.

A test should pin the promise that used to live in a comment: take a template, destroy the `ObjectTemplates`, instantiate, and check the mesh, price, colour and collider. A second one should make two templates of one kind, instantiate both and expect the same mesh, and for a hull kind the same hull as `ColliderOf` gives. Both describe behaviour that already holds today, so they can be written first and should pass unchanged afterwards.

@@ -3,9 +3,14 @@
  * hands out templates that assemble an object when they are run. The collider waits longer: the
  * cache holds a shared slot, which ColliderOf or the first object made from a template fills,
  * whichever comes first. One material serves all kinds, because the part colours go into the
- * meshes.
+ * meshes. A template runs an ObjectAssembly, which owns its share of all this and does not refer
+ * back to the ObjectTemplates.
  */
 #include "content/ObjectTemplates.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "content/ColliderFits.h"
 
@@ -26,6 +31,13 @@
 constexpr float kObjectDrag = 0.2f;
 constexpr float kObjectAngularDrag = 0.5f;
 
+// The fit held by a kind's slot, made from the recipe if the slot is still empty. The only place
+// that fills a slot.
+const FittedCollider& FitIn(std::shared_ptr<const FittedCollider>& slot, const KindRecipe& recipe) {
+    if (!slot) slot = ColliderFits::For(recipe);
+    return *slot;
+}
+
 ::Primitive ToMeshPrimitive(PrimitiveShape shape) {
     switch (shape) {
         case PrimitiveShape::Sphere:
@@ -45,6 +57,36 @@
     }
     return ::Primitive::Box;
 }
+
+// What a template runs to make one object of its kind. It shares the ownership of everything it
+// points to and knows no ObjectTemplates, so the template still works after the one it came from
+// is gone.
+struct ObjectAssembly {
+    Models kind;
+    std::shared_ptr<const Catalogue> catalogue;
+    std::shared_ptr<Mesh> mesh;
+    std::shared_ptr<Material> material;
+    std::shared_ptr<Sprite> picture;
+    std::shared_ptr<std::shared_ptr<const FittedCollider>> collider;
+
+    GameObject* operator()(World& world, Transform* parent) const {
+        const KindRecipe& recipe = catalogue->Recipe(kind);
+        GameObject* go = world.CreateGameObject(std::string(ModelsName(kind)), parent);
+        go->AddComponent<MeshFilter>()->sharedMesh = mesh;
+        go->AddComponent<MeshRenderer>()->sharedMaterial = material;
+        FitIn(*collider, recipe).AddTo(*go);
+        auto* rb = go->AddComponent<Rigidbody>();
+        rb->mass = kObjectMass;
+        rb->drag = kObjectDrag;
+        rb->angularDrag = kObjectAngularDrag;
+        auto* obj = go->AddComponent<ObjScript>();
+        obj->objName = kind;
+        obj->price = recipe.price;
+        obj->picture = picture;
+        obj->objColor = recipe.objColor;
+        return go;
+    }
+};
 
 }  // namespace
 
@@ -71,16 +113,14 @@
     Shared s;
     s.mesh = builder.Build(std::string(ModelsName(kind)));
     s.picture = Sprite::PictureOf(s.mesh);
-    // Only the slot is made here, and it is still empty. Copies of the outer pointer share it, so
-    // a fit stored through one of them is seen by all.
+    // Only the slot is made here, and it stays empty until FitIn is first called on it. Copies of
+    // the outer pointer share it, so a fit stored through one of them is seen by all.
     s.collider = std::make_shared<std::shared_ptr<const FittedCollider>>();
     return shared_.emplace(static_cast<int>(kind), std::move(s)).first->second;
 }
 
 const FittedCollider& ObjectTemplates::ColliderOf(Models kind) {
-    auto& fit = *SharedOf(kind).collider;
-    if (!fit) fit = ColliderFits::For(catalogue_->Recipe(kind));
-    return *fit;
+    return FitIn(*SharedOf(kind).collider, catalogue_->Recipe(kind));
 }
 
 std::shared_ptr<Mesh> ObjectTemplates::MeshOf(Models kind) {
@@ -89,33 +129,13 @@
 
 Template ObjectTemplates::For(Models kind) {
     const Shared& s = SharedOf(kind);
-    const KindRecipe& recipe = catalogue_->Recipe(kind);
-    auto mesh = s.mesh;
-    auto picture = s.picture;
-    auto collider = s.collider;
-    auto catalogue = catalogue_;
-    auto material = material_;
-    const glm::vec4 color = recipe.objColor;
-    const int price = recipe.price;
-    // Captures copies of the shared pointers and values, not `this`, so the template still works
-    // after this ObjectTemplates is gone.
-    return Template(std::string(ModelsName(kind)), [=](World& world, Transform* parent) {
-        GameObject* go = world.CreateGameObject(std::string(ModelsName(kind)), parent);
-        go->AddComponent<MeshFilter>()->sharedMesh = mesh;
-        go->AddComponent<MeshRenderer>()->sharedMaterial = material;
-        if (!*collider) *collider = ColliderFits::For(catalogue->Recipe(kind));
-        (*collider)->AddTo(*go);
-        auto* rb = go->AddComponent<Rigidbody>();
-        rb->mass = kObjectMass;
-        rb->drag = kObjectDrag;
-        rb->angularDrag = kObjectAngularDrag;
-        auto* obj = go->AddComponent<ObjScript>();
-        obj->objName = kind;
-        obj->price = price;
-        obj->picture = picture;
-        obj->objColor = color;
-        return go;
-    });
+    ObjectAssembly assembly{.kind = kind,
+                            .catalogue = catalogue_,
+                            .mesh = s.mesh,
+                            .material = material_,
+                            .picture = s.picture,
+                            .collider = s.collider};
+    return Template(std::string(ModelsName(kind)), std::move(assembly));
 }
 
 std::vector<Template> ObjectTemplates::ListOf(const std::vector<Models>& kinds) {
